The banner's full run, from opening to closing, is checked for only one case: a single "FEVER TIME" banner on a fresh screen with the game paused. "TIME'S UP!" is checked only at the moment it is requested. We need the same frame-by-frame check for "TIME'S UP!", for a game running at double speed, for a second banner after the first has closed, and for a screen that returns after being hidden or switched off in mid-banner. Two overlapping banners should also be shown to finish cleanly. The existing checks must stay, because players meet these cases in ordinary matches.

The strongest check here is the one that samples the banner after each frame, turns its changes of state into timestamps and compares their distances with the wired durations. It is written as the body of one test, which sets the time scale to zero and plays FEVER_TIME once. The five stages of 0.2, 0.2, 0.5, 0.2 and 0.2 s are therefore verified for one message, at one time scale and on a screen that has just been built.

TIME_UP gets much less. The test that requests it does so 0.1 s into a FEVER_TIME banner, reads the label and the two decorations, and stops there. It never steps another frame, so it says nothing about whether the replacement message stays on screen, or whether two overlapping banners ever leave the screen clean.

The need comes from state that outlives a banner. A banner that has finished or been interrupted leaves a height and a content position behind, and the next one has to set its own starting values. A fresh screen cannot reveal a mistake there, because it only has the authored values. A fault of this kind would show up as a second banner that starts at the wrong height or with its content in the wrong place.

I could copy the sampling loop into each new test, but the copies would drift apart, and the loop is the hardest part of the file to read. I could also make the test parameterized over message and time scale. That handles two of the cases, but not a second banner on the same screen or a banner after an interruption, where the earlier history is the point. A fixture member that plays one message and checks its whole run fits all of them, since any test can prepare the screen first and then call it.

So the body of the long test becomes PlayWholeBanner, which takes a TimerView::MessageType. It is declared in the fixture and defined where the test stands now, so the measuring code keeps its place and its comments. The pause test keeps its name, BannerOpensSlidesRestsAndClosesWhileThePauseHolds, and shrinks to setting the time scale and calling the helper.

The helper derives its expectations from the message. For FEVER_TIME it expects the label "FEVER TIME" with Banner/Fever on and Banner/TimeUp off. For TIME_UP it expects "TIME'S UP!" with the two decorations the other way round. It first asserts that the banner is closed, because measurements begun on top of a running banner would mix two sets of clocks and give confusing distances.

The same condition is then checked after each step for as long as Banner is on. At present a label that changed halfway through the rest would go unnoticed in the pause test, which never reads the label. I use a fatal assertion with the elapsed time in its message, so a fault gives one clear line and not one failure per frame. The condition is skipped once the banner is off, because what the hidden parts hold then is no concern of the player.

The pause test also gains a small check of its own premise. It reads the scaled clock before the banner and expects exactly the same value afterwards. With a time scale of 0 the scaled delta of each frame is 0, so the sum cannot move and an exact comparison is safe.

Double speed is the useful counterpart to the pause. Take TIME_UP with a time scale of 2. Today no line exercises that input. With the new test, a 0.2 s stage driven by scaled time would take 0.1 s of real time, and the helper would report the short distance. At normal speed both clocks agree, so such a test would prove less. I also expect more than 2 s of scaled time to pass, which a banner of about 1.3 real seconds gives comfortably at double speed.

For consecutive banners the helper is simply called twice, FEVER_TIME first and then TIME_UP. The second call starts from a height of 0.01 and content at 500, which is where the first run ends. It still has to show a height below 0.2 right after PlayMessage and then go through the whole run with its own label. That order also follows the one the existing overlap test uses for the decorations.

The overlap test gets an ending. TimerView documents that a banner already playing is not stopped, so two runs are in progress after the second request. I do not want to pin which one moves the banner in a given frame, since that is not a promise. After three more seconds, though, both have had ample time, so Banner and Banner/Inner must be off and sequenceCount must be 0.

Hiding is different from switching the node off. Hide starts a fade, 0.3 s by default, and the node goes off only when the fade ends. In the new test the banner is 0.3 s old when Hide is called, so it must still be on right after the call. Half a second later it is 0.8 s old, well short of its own end at 1.3 s, so finding it off shows that the hiding ended it. After Show and another half second for the fade in, nothing may have come back, and a full TIME_UP banner must play.

For direct deactivation I cut a FEVER_TIME banner after 0.1, 0.3, 0.6 and 1.0 s, which falls in the opening, the slide in, the rest and the slide out. Each cut leaves a different mixture of height and content position. The node is switched off and on again, one frame passes, and the old banner must not have resumed. Then a complete TIME_UP banner must run. I leave out a cut in the closing, because stages may end a frame late and a time near the end would be fragile.

The time tolerance inside the helper has to stay below the 0.1 s difference that double speed relies on, and I probably need only confirm that it is a few frames. A trace with the message text, plus one with the cut time, tells which run failed when a test plays several. The opening comment of the file describes the longest test and the last one, and both descriptions become untrue, so it has to describe the shared check and the situations it covers.

@@ -1,9 +1,10 @@
 /*
  * Builds a small timer screen from JSON, shows it in a test world and checks the clock label, the
  * boost marker and the message banner. Tests call the view, step frames and then read the scene
- * nodes by path, so they see what a player would see. The longest test samples the banner after
- * every frame, turns its changes of state into timestamps and compares their distances with the
- * durations wired in the document. The last one switches the whole node off in mid-banner.
+ * nodes by path, so they see what a player would see. PlayWholeBanner plays one message, samples the
+ * banner after every frame, turns its changes of state into timestamps and compares their distances
+ * with the durations wired in the document. Tests call it at several game speeds, for banners in a
+ * row and on a screen that was hidden or switched off in mid-banner.
  */
 #include "ui/TimerView.h"
 
@@ -65,6 +66,11 @@
         return root->Find(path)->GetComponent<platform::Text>()->text();
     }
 
+    // Plays the message on a closed banner, steps until the banner has closed again and checks every
+    // stage on the way. It ends by expecting no sequence at all, so a fade of the screen must be over
+    // by then.
+    void PlayWholeBanner(TimerView::MessageType type);
+
     test::TestWorld tw;
     platform::Node* root = nullptr;
     TimerView* view = nullptr;
@@ -103,16 +109,29 @@
     EXPECT_EQ(Label("Banner/Inner/Label"), "TIME'S UP!");
     EXPECT_FALSE(On("Banner/Fever"));
     EXPECT_TRUE(On("Banner/TimeUp"));
+    // The first banner is not stopped, so two of them run now. Once both are through, neither may have
+    // left a part on or a sequence behind.
+    tw.StepSeconds(3.0f);
+    EXPECT_FALSE(On("Banner"));
+    EXPECT_FALSE(On("Banner/Inner"));
+    EXPECT_EQ(view->sequenceCount(), 0u);
 }
 
 // Opening 0.2 s, slide in 0.2 s, rest 0.5 s, slide out 0.2 s, closing 0.2 s: all on real time, so the
-// whole banner plays while the game is paused. Each stage may end a frame late (it ends on the first
-// frame that finds its clock full).
-TEST_F(TimerViewTest, BannerOpensSlidesRestsAndClosesWhileThePauseHolds) {
-    // Scaled time stands still from here on, which is why the stages below are measured with
-    // realNow.
-    platform::Time::SetTimeScale(0.0f);
-    view->PlayMessage(TimerView::MessageType::FEVER_TIME);
+// durations hold at any time scale and are measured with realNow. Each stage may end a frame late (it
+// ends on the first frame that finds its clock full).
+void TimerViewTest::PlayWholeBanner(TimerView::MessageType type) {
+    const bool fever = type == TimerView::MessageType::FEVER_TIME;
+    const std::string message = fever ? "FEVER TIME" : "TIME'S UP!";
+    SCOPED_TRACE(message);
+    const auto showsMessage = [&] {
+        return Label("Banner/Inner/Label") == message && On("Banner/Fever") == fever &&
+               On("Banner/TimeUp") == !fever;
+    };
+    // A banner still playing would mix its clocks with those measured here.
+    ASSERT_FALSE(On("Banner"));
+    view->PlayMessage(type);
+    EXPECT_TRUE(showsMessage());
     EXPECT_TRUE(On("Banner"));
     EXPECT_LT(BannerHeight(), 0.2f);
 
@@ -128,6 +147,10 @@
     while (closed < 0 && tw.world().time().realNow() - start < 3.0) {
         tw.Step();
         const double now = tw.world().time().realNow() - start;
+        // The label and the one decoration hold in every frame that shows the banner.
+        if (On("Banner")) {
+            ASSERT_TRUE(showsMessage()) << "after " << now << " s";
+        }
         if (opened < 0) {
             heightRoseSmoothly = heightRoseSmoothly && BannerHeight() >= lastHeight;
             lastHeight = BannerHeight();
@@ -172,6 +195,29 @@
     EXPECT_EQ(view->sequenceCount(), 0u);
 }
 
+TEST_F(TimerViewTest, BannerOpensSlidesRestsAndClosesWhileThePauseHolds) {
+    platform::Time::SetTimeScale(0.0f);
+    const double scaledStart = tw.world().time().now();
+    PlayWholeBanner(TimerView::MessageType::FEVER_TIME);
+    // Scaled time has stood still throughout, so the banner cannot have run on it.
+    EXPECT_EQ(tw.world().time().now(), scaledStart);
+}
+
+// A stage of 0.2 s that ran on scaled time would take only 0.1 s of real time here.
+TEST_F(TimerViewTest, TimeUpBannerKeepsItsDurationsAtDoubleSpeed) {
+    platform::Time::SetTimeScale(2.0f);
+    const double scaledStart = tw.world().time().now();
+    PlayWholeBanner(TimerView::MessageType::TIME_UP);
+    EXPECT_GT(tw.world().time().now() - scaledStart, 2.0);
+}
+
+// The first banner leaves its height at 0.01 and its content at 500, so the second one starts from
+// there and not from the authored values.
+TEST_F(TimerViewTest, ASecondBannerPlaysInFullAfterTheFirstHasClosed) {
+    PlayWholeBanner(TimerView::MessageType::FEVER_TIME);
+    PlayWholeBanner(TimerView::MessageType::TIME_UP);
+}
+
 TEST_F(TimerViewTest, SwitchingTheScreenOffEndsTheBannerAndTheBoost) {
     view->EnableBoostContainer(true);
     view->PlayMessage(TimerView::MessageType::FEVER_TIME);
@@ -188,5 +234,47 @@
     EXPECT_EQ(view->sequenceCount(), 0u);
 }
 
+// Each cut leaves another mixture of height and content position for the next banner to start from.
+TEST_F(TimerViewTest, ABannerPlaysInFullAfterAnotherWasCutShort) {
+    // In the opening, the slide in, the rest and the slide out.
+    for (const float cut : {0.1f, 0.3f, 0.6f, 1.0f}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " s");
+        view->PlayMessage(TimerView::MessageType::FEVER_TIME);
+        tw.StepSeconds(cut);
+        ASSERT_TRUE(On("Banner"));
+        root->SetActive(false);
+        root->SetActive(true);
+        // Coming back must not resume the banner that was cut.
+        tw.Step();
+        EXPECT_FALSE(On("Banner"));
+        EXPECT_FALSE(On("Banner/Inner"));
+        EXPECT_EQ(view->sequenceCount(), 0u);
+        PlayWholeBanner(TimerView::MessageType::TIME_UP);
+    }
+}
+
+// Hide starts a fade of 0.3 s, the default, and the node goes off only when the fade ends. That is
+// still well before the banner would close by itself.
+TEST_F(TimerViewTest, HidingTheScreenEndsTheBannerAndTheNextShowCanPlayAnother) {
+    view->EnableBoostContainer(true);
+    view->PlayMessage(TimerView::MessageType::FEVER_TIME);
+    tw.StepSeconds(0.3f);
+    view->Hide();
+    EXPECT_TRUE(On("Banner"));
+    tw.StepSeconds(0.5f);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(On("Boost"));
+    EXPECT_FALSE(On("Banner"));
+    EXPECT_FALSE(On("Banner/Inner"));
+    EXPECT_EQ(view->sequenceCount(), 0u);
+
+    view->Show();
+    tw.StepSeconds(0.5f);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(On("Boost"));
+    EXPECT_FALSE(On("Banner"));
+    PlayWholeBanner(TimerView::MessageType::TIME_UP);
+}
+
 }  // namespace
 }  // namespace game
